The head-field harness does not compile: it declares its own `field_model`, which clashes with the shared one in the fuzz support header. It should use the shared one. Its reach is also thin. An input is only read as a whole head, so a value reader sees anything only if the input spells out a line end, the field name and the colon. `qbweb_head_field` is checked for Host alone. Each input should also be tried as the value of every field the harness knows, in the usual spelling and in lower case, with every such field looked up by name. Existing checks stay.

The harness takes the fuzzer's bytes, copies as many as fit into `d.head`, runs the head-field readers with the rest of `head` poisoned, and compares each result with a plain model. That design is sound, because every reader faces an arbitrary head. Two things weaken it: a leftover declaration that stops the build, and an input shape that seldom gets as far as the value parsing.

The declaration comes first. The unnamed namespace declares `field_model` with three parameters, and the support header defines an inline function with the same name and parameters in `qbweb_fuzz`. The entry point sits at global scope, where both the unnamed namespace and the `using namespace qbweb_fuzz` directive make their names visible. The call `field_model(text, "Host", &host_want)` therefore has two equally good candidates and is ambiguous. Inside the unnamed namespace, the local declaration hides the shared function, so a call there binds to a function that probably has no definition at all. Dropping the declaration settles both cases, since every call then finds the shared definition.

I prefer that to qualifying the calls with `qbweb_fuzz::`. Qualification would compile too, but it would leave a declaration that serves no purpose and that catches the next unqualified call. The reading of a field belongs in one place, because the gzip and date models in the support header rest on it as well.

The reach is the larger matter. `field_model` only looks at lines that follow the first CR LF, so an input without a line end holds no fields for it. To get one character into the Accept-Encoding parser, the fuzzer has to produce a line end, the exact letters of the name, a colon and a closing CR LF. A dictionary helps with that, but mutations keep breaking the frame, and much of the effort goes into heads in which most readers simply find nothing.

The remedy is for the harness to supply the frame itself. For each known field it builds a head with a valid request line, the field name, a colon and a space, the whole input as the value, and then the blank line. That head goes through the same readers and the same comparisons as a raw one. I keep the raw reading as well, and run it first. It covers what a frame cannot produce, such as a damaged request line or a head with no line end, and a saved corpus keeps its meaning.

I considered letting the first input byte select the field. That would make each run cheaper, but it would change how every existing input is read, and a value found interesting for one field would not reach the others. Trying all the fields costs more per input: five fields in two spellings make ten framed heads besides the raw one. Each head means clearing one record, copying about 4096 bytes a few times and a handful of short searches, which I accept for the depth gained.

The two spellings matter because the readers do not all treat case alike. The comment on the content length model says that the first "Content-Length" anywhere counts, and that only without one does the first field line of that name in any case count. A head that always uses the usual spelling never reaches that second rule. The lower-case frame reaches it for any value, provided the value does not contain the usual spelling itself. I use `string_lower` from the tables header for this, as it is ASCII only and independent of the locale.

Take the input `42`. Today it is a head of two characters with no line end, so the content length is 0, `keep` is 0 and there is no Host field. Every check passes without having tested much. With the frames, the Content-Length head must give 42, and the `content-length` head must give 42 as well, through the second rule. The input `gzip` behaves similarly: it yields 0 from the gzip reader today, whereas as the value of Accept-Encoding it must yield 1.

The lookup by name widens at the same time. At present only Host is fetched with `qbweb_head_field`, although the function takes the name as an argument. Asking for all five names in each head checks the count, the position and the text of every value, and also shows that a field is not found under a different name. The position check can use `inside_head_text` from the support header, which makes the same demand as the pointer comparison and rejects a null pointer too. I put the field name into the failure messages, so the Host ones read as they do now and the others say which field went wrong.

For this the body of the entry point becomes a function that checks one head, called once for the raw input and once per frame. It takes a `const void*`, because it only hands the pointer to `memcpy`, so raw bytes and a string's data both fit without a cast. The record stays static and is cleared for every head rather than for every input, so nothing carries over from one frame to the next. Each call unpoisons `head` before it compares anything, and the next call can therefore write to it safely.

Some edge cases need thought. An input near 4096 bytes does not fit behind a frame, so the head is cut, and the field may lose its closing line end. The model works on the same cut text, so both sides must agree that there is no field. An input containing CR LF can end the value early, add lines or close the head, and one containing a zero byte ends the head text. These are all legitimate heads, and the comparison with the models covers them without special treatment.

One more check pins the frame itself. If the input holds no CR, LF or zero byte, the framed text must contain exactly one field of that name, and its value must be the input without its surrounding blanks. An input of two spaces must give an empty value. Without this check, a mistake in the frame or in `field_model` could leave both sides agreeing that nothing is there. I apply it to the model on the uncut text, so it holds at any input length, and for heads that fit it binds the server through the existing comparison.

@@ -1,7 +1,9 @@
 // head_fields_fuzz.cpp - the head-field readers on any head (those of
 // every build and the two of the web interface option, whose code every
 // build holds): each must read nothing past the head text, leave head as it
-// was, and agree with the plain reading of its field.
+// was, and agree with the plain reading of its field. Every input is read as
+// a head of its own and, behind a well-formed request line, as the value of
+// each known field.
 #include "fuzz_support.h"
 
 #include <cstdint>
@@ -12,6 +14,12 @@
 using namespace qbweb_fuzz;
 
 namespace {
+
+// The fields that every head is searched for by name, and whose value each
+// input supplies in turn.
+const char* const KNOWN_FIELDS[] = {"Host", "Content-Length", "Connection", "Accept-Encoding",
+                                    "If-Modified-Since"};
+constexpr size_t KNOWN_FIELD_COUNT = sizeof KNOWN_FIELDS / sizeof KNOWN_FIELDS[0];
 
 // atoi's reading of text from at: white space, one sign, digits; clamped to
 // the int32 range as the server clamps it, and taken as unsigned.
@@ -37,8 +45,6 @@
         n = INT32_MIN;
     return static_cast<unsigned int>(static_cast<int32_t>(n));
 }
-
-unsigned int field_model(const std::string& text, const std::string& name, std::string* value);
 
 // The first "Content-Length" anywhere; only without one, the first field
 // line of that name in any case.
@@ -72,11 +78,11 @@
     return keep != std::string::npos && keep + 10 <= line_end ? 1 : 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs every reader on one head, the bytes of data that head has room for,
+// and checks each result against its model.
+void readers_check(const void* data, size_t size)
 {
-    static socket_data d; // one record, zeroed again for every input
+    static socket_data d; // one record, zeroed again for every head
     memset(&d, 0, sizeof d);
     d.sock = -1;
     size_t take = size < sizeof d.head ? size : sizeof d.head;
@@ -89,19 +95,26 @@
     head_poison(&d);
     unsigned int length = qbweb_content_size(&d);
     unsigned int keep = qbweb_connection(&d);
-    string_reference host = {nullptr, 0};
-    unsigned int hosts = qbweb_head_field(&d, "Host", &host);
+    string_reference values[KNOWN_FIELD_COUNT] = {};
+    unsigned int counts[KNOWN_FIELD_COUNT] = {};
+    for (size_t i = 0; i < KNOWN_FIELD_COUNT; ++i)
+        counts[i] = qbweb_head_field(&d, KNOWN_FIELDS[i], &values[i]);
     unsigned int gzip = qbweb_web_gzip(&d);
     int64_t since = 0;
     bool has_since = qbweb_web_modified_since(&d, &since);
     head_unpoison(&d);
 
-    std::string host_want;
-    fuzz_check(hosts == field_model(text, "Host", &host_want), "Host fields differ from their reading");
-    if (hosts != 0) {
-        fuzz_check(host.ref >= d.head && host.ref + host.size <= d.head + text.size(),
-                   "the Host value lies outside the head text");
-        fuzz_check(std::string(host.ref, host.size) == host_want, "the Host value differs");
+    for (size_t i = 0; i < KNOWN_FIELD_COUNT; ++i) {
+        std::string name = KNOWN_FIELDS[i];
+        std::string want;
+        fuzz_check(counts[i] == field_model(text, name, &want),
+                   (name + " fields differ from their reading").c_str());
+        if (counts[i] == 0)
+            continue;
+        fuzz_check(inside_head_text(&d, values[i]),
+                   ("the " + name + " value lies outside the head text").c_str());
+        fuzz_check(std::string(values[i].ref, values[i].size) == want,
+                   ("the " + name + " value differs").c_str());
     }
 
     fuzz_check(memcmp(before, d.head, sizeof d.head) == 0, "head changed");
@@ -112,5 +125,36 @@
     bool has_since_wanted = modified_since_model(text, &since_wanted);
     fuzz_check(has_since == has_since_wanted, "If-Modified-Since read where it is none, or missed");
     fuzz_check(!has_since || since == since_wanted, "If-Modified-Since differs from its reading");
+}
+
+// Checks the readers on a head whose one field is called name and has input
+// as its value; input may still end the line or the head early.
+void framed_check(const std::string& name, const std::string& input)
+{
+    std::string head = "GET / HTTP/1.1\r\n" + name + ": " + input + "\r\n\r\n";
+    readers_check(head.data(), head.size());
+
+    // A value that stays on its line is one field, read without its blanks.
+    if (input.find_first_of("\r\n\0", 0, 3) != std::string::npos)
+        return;
+    std::string value;
+    fuzz_check(field_model(head, name, &value) == 1, "a framed field is not read once");
+    fuzz_check(value == spaces_trim(input), "a framed value differs from the input");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    readers_check(data, size);
+
+    std::string input(reinterpret_cast<const char*>(data), size);
+    for (const char* field : KNOWN_FIELDS) {
+        std::string lower = field;
+        for (char& c : lower)
+            c = string_lower(c);
+        framed_check(field, input);
+        framed_check(lower, input);
+    }
     return 0;
 }
